The word sorter is of no use with a small memory pool. It always reserves 16,384 bytes for its word cache, so a single-block pool of about 15,000 to 28,000 bytes either fails to initialise or leaves too little room for the word tree to take words. Such pools should initialise and collect words. Pools too small even for that should still be refused, and larger pools should behave as they do today.

init allocates kCacheSlots * 4 bytes for the cache before it sizes anything else. That is 4096 references of 4 bytes, or 16384 bytes, whatever the size of the pool. The node area for the tree is then a fifth of what is left. A pool with fewer than 16384 free bytes therefore fails at the cache allocation. A slightly larger one passes it, but the tree gets hardly any nodes. RBTree plans 9 bytes per node and reserves 257 nodes for itself, so an area below roughly 2300 bytes holds no word at all.

Two examples show this. With one 16000-byte block, the cache allocation returns null and init returns -1. With one 24000-byte block, 7616 bytes remain, the area is 1523 bytes, and that makes 169 nodes, fewer than the reserved ones. With a cache of 256 slots, which takes 1024 bytes, the first pool keeps 14976 bytes and gets an area of 2995 bytes, or 332 nodes. The second keeps 22976 bytes and gets 4595 bytes, or 510 nodes. Both trees then have room beyond the 257 reserved nodes.

I considered having no cache at all in small pools, but then every use of cache_ in addWord would need a null check, and repeated words would always go through the tree. A smaller table keeps the shortcut and leaves the lookup code as it is. The only requirement is that init and addWord agree on the number of slots. Both can derive it from blockCount_ and blockSize_[0], which init fills before it allocates the cache, so no further state is needed. Since 256 is a power of two, addWord can mask the slot that measureWord returns, and a given word always lands in the same place. Different words share slots more often, but the code already checks length and bytes before it trusts a slot.

The limit for the small cache is a single block below 32768 bytes, twice the size of the full cache. At exactly 32768 bytes the full cache still leaves 16384 bytes and 364 nodes, so from there on I keep the present layout. Pools of several blocks keep it too. At the lower end I want a clear refusal instead of a successful init whose tree takes no word, because a caller told to flush and try again would get nowhere. The minimum is the small cache plus five times the area for 308 nodes, which comes to 14884 free bytes. Anything below that already fails today, because 16384 bytes do not fit.

A test should pin that init returns -1 for a block of 14883 bytes and 0 for one of 14884. It should also add several words to a 24000-byte pool, repeat them, and check that wordCount counts each word once. A pool of 32768 bytes or more should still get the full cache. The class comment in the header speaks of a table of 4,096 references, which will then describe only the larger pools, so it deserves a follow-up.

@@ -22,6 +22,22 @@
 // each. A position record holds the position and the reference of the next lower one.
 constexpr int32_t kDocRecord = 12;
 constexpr int32_t kPosRecord = 8;
+
+// A pool of one block below kSmallBlock bytes gets a cache of 256 slots (1 KB), since the full one
+// would take more than half of it and starve the tree.
+constexpr int32_t kSmallBlock = 2 * RBT_Sorter::kCacheSlots * 4;
+constexpr int32_t kSmallCacheSlots = 256;
+// The least free room for the small cache and a tree that is not full from the start: the tree's
+// nodes get a fifth of what the cache leaves.
+constexpr int32_t kMinSmallRoom =
+    kSmallCacheSlots * 4 + 5 * RBTree::kPlannedNodeBytes * (RBTree::kReservedNodes + RBTree::kSpareNodes + 1);
+
+// The number of cache slots, a power of two, for a pool with these blocks. init and addWord both
+// ask here, so they always agree.
+inline int32_t cacheSlots(int32_t blockCount, int32_t firstBlockSize)
+{
+    return blockCount == 1 && firstBlockSize < kSmallBlock ? kSmallCacheSlots : RBT_Sorter::kCacheSlots;
+}
 
 // Records follow texts of any length without padding, so fields may lie at odd addresses and are
 // copied rather than read through a cast pointer.
@@ -122,14 +138,20 @@
         blockSize_[i] = block->getSize();
     }
     lastBlock_ = 0;
-    cache_ = static_cast<uint32_t *>(pool.alloc(kCacheSlots * 4));
+    const int32_t slots = cacheSlots(blockCount_, blockSize_[0]);
+    // Refused here rather than set up with a tree that could take no word.
+    if (slots == kSmallCacheSlots && pool.getFree() < kMinSmallRoom) {
+        full_ = 1;
+        return -1;
+    }
+    cache_ = static_cast<uint32_t *>(pool.alloc(slots * 4));
     if (cache_ == nullptr) {
         full_ = 1;
         return -1;
     }
     // A zero slot means empty, which no reference can be mistaken for because block numbers start
     // at 1.
-    std::memset(cache_, 0, kCacheSlots * 4);
+    std::memset(cache_, 0, static_cast<size_t>(slots) * 4);
     int32_t area = pool.getFree() / 5;
     if (area > kMaxNodeArea)
         area = kMaxNodeArea;
@@ -209,6 +231,8 @@
         return kRefused;
     uint32_t slot = 0;
     const int32_t len = measureWord(word, length, slot);
+    // measureWord gives a slot of the full cache; a small one uses its low bits.
+    slot &= static_cast<uint32_t>(cacheSlots(blockCount_, blockSize_[0]) - 1);
     // Different words can share a slot, so length and bytes are checked. On a mismatch the tree
     // decides, and the slot then passes to the newer word.
     if (const uint32_t cached = cache_[slot]) {
